The interface font is read from one fixed path, `UiAtlas::FontPath`. On a system that installs DejaVu Sans in another directory, the atlas gets no glyphs and texts draw nothing, although the font is present.

When that path gives no usable font, the atlas should also look in the usual system font directories of other distributions and in `/usr/local/share/fonts`. A font found there should work just as the normal one does, with no error logged. If no font can be used, the logged error should also name the further paths that were tried. Systems where `FontPath` works must see no difference.

The constructor calls `_font.Bake` once with `FontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and ignores the returned bool. `Font::Bake` is documented to return false, with the reason in its last argument, when the file cannot be read or the glyphs do not fit. An unreadable file leaves the font without glyphs, so every text is blank. The only trace is the text in `_fontProblem`. That directory layout belongs to one family of distributions, and others put the same file elsewhere, so the cause is the single path and not a missing font.

I want the atlas to try a short list of other paths after the first bake fails. All of them name `DejaVuSans.ttf`, the same face. I could fall back to any sans-serif font on the system, but another face has other advances, so line breaks and text widths would depend on the machine. It might also not fit into the 1024 font rows. Staying with one face keeps layout essentially the same wherever the file is found. Different releases of the font could still differ slightly, which I accept.

Changing `FontPath` itself is no solution, because it would only move the problem to other systems. It is also a public constant in the header, so I leave it alone and keep it as the first choice. The further paths are of no interest to users of the class, so they belong in the anonymous namespace of this source file, next to the other constants. The list is a `std::array`, which needs the `<array>` include.

Retrying needs some care with state. A bake that fails because the glyphs do not fit may already have written some texels, and perhaps some glyphs too. If I baked the next file into the same `_font` and `_coverage`, leftovers could show through. Each try therefore gets a fresh `Font` and a zeroed buffer of the same size as the coverage, and only a successful try is moved into place. Replacing the whole buffer is safe because this happens before the sprite loop paints its cells. The buffer is 1024 by 1120 bytes, a little over one megabyte, and it is allocated only after the first path has failed.

Take a machine where the font exists only as `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today `Bake` returns false, `_font` has no glyphs and `_fontProblem` holds the reason. With the list, the first further path, `/usr/share/fonts/TTF/DejaVuSans.ttf`, fails and the second one bakes. The font and coverage are then taken from that try and `_fontProblem` is cleared. Clearing it matters because `Instance` logs any non-empty problem as an error, which would be misleading when text works.

Now take a machine with no such font at all. Today the error holds only the reason from `FontPath`. Afterwards it starts with that same reason and continues with `; also tried ` and the five further paths, separated by commas. The font and coverage stay exactly as the first bake left them, so the atlas still has its sprites and can still take icons. I drop the individual reasons of the later tries, since in most cases they would probably say five times that a file is missing.

Threading does not change. `BakeAhead` runs the constructor on a thread of its own, and `Font::Bake` is documented to log nothing so that it may run there. The new function follows the same rule: it only extends or clears the problem text, and the logging stays with `Instance`. Where `FontPath` bakes, the function is not called, so those systems get the same font and texels and do no extra file access.

The existing text tests should keep pinning the normal path on machines that have the font there. The fallback is harder to unit test, because `FontPath` is a compile-time constant and the directories are absolute. The practical check is to run the text tests in an environment that has the file only in one of the other directories, and expect inked glyphs and no error line. A second run without the font should show one error that names all the paths.

@@ -3,11 +3,13 @@
  * and joins both into a single texture. Instance creates the one atlas on first use, or waits for
  * the one BakeAhead started. Icons may be added later; each raises _version, and CurrentTexture
  * rebuilds when its cached copy is older. The uv methods use the same cell arithmetic as the
- * painting code, so the two must change together.
+ * painting code, so the two must change together. The font comes from UiAtlas::FontPath or, when
+ * that does not bake, from the first of OtherFontPaths that does.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -23,6 +25,39 @@
 constexpr int Gutter = 2;
 // Samples along each axis, so 16 per sprite texel.
 constexpr int Samples = 4;
+
+// Where else systems keep the font that UiAtlas::FontPath names, in the order tried. All are the
+// same face, so that text layout does not depend on which file is found.
+constexpr std::array<const char*, 5> OtherFontPaths = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+
+// For when the bake from UiAtlas::FontPath has failed, and before the sprites are painted: the
+// first other path that bakes replaces `font` and all of `coverage`, and clears `problem`. When
+// none does, `font` and `coverage` stay as they are and `problem` goes on to name the paths tried.
+// Logs nothing, as it may run on the thread of BakeAhead.
+void BakeFromOtherPaths(Font& font, std::vector<uint8_t>& coverage, int atlasHeight, std::string& problem) {
+    const char* separator = "; also tried ";
+    for (const char* path : OtherFontPaths) {
+        // Each try has its own font and texels, so a failed one leaves nothing behind.
+        Font candidate;
+        std::vector<uint8_t> texels(coverage.size(), 0);
+        std::string reason;
+        if (candidate.Bake(path, texels.data(), UiAtlas::Width, atlasHeight, 0, UiAtlas::FontRows, reason)) {
+            font = std::move(candidate);
+            coverage = std::move(texels);
+            problem.clear();
+            return;
+        }
+        problem += separator;
+        problem += path;
+        separator = ", ";
+    }
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     : _height(FontRows + SpriteCell + IconRows * IconCell),
       _coverage(static_cast<size_t>(Width) * static_cast<size_t>(FontRows + SpriteCell), 0),
       _icons(static_cast<size_t>(Width) * static_cast<size_t>(IconRows * IconCell) * 4, 0) {
-    _font.Bake(FontPath, _coverage.data(), Width, _height, 0, FontRows, _fontProblem);
+    if (!_font.Bake(FontPath, _coverage.data(), Width, _height, 0, FontRows, _fontProblem))
+        BakeFromOtherPaths(_font, _coverage, _height, _fontProblem);
 
     constexpr int inner = SpriteCell - 2 * Gutter;
     for (int s = 0; s < SpriteShapeCount; ++s) {
